The collector document tests check where the metadata index points and what gets printed, but they do not call collector_meta() or event_meta(), which return copies of the indexed records. A truncated copy, or one taken from the wrong event, would only show up indirectly, if at all. Please cover both functions: for ordinary metadata, for a collector whose block is replaced by a later one with the same id, for names that fill their fields, and at the highest collector id and event count the index accepts. The program's behaviour stays as it is.

The program has two accessors, collector_meta() and event_meta(), that hand out copies of indexed records: the first takes a collector id, the second an id and an event number k. The checks around the places I want to change compare addresses with at(), look at nr_events, or compare printed text. None of those lines asks the accessors for a record and looks at the result. The listing and the snapshot printer probably use them, so part of their behaviour is exercised indirectly, but a failure there would show up as odd text rather than as a wrong record.

What I want to know about a copy is simple: it is the record that the document contained, complete and unaltered. The fixture already has the means to express that. Doc packs a record by appending its raw memory, so I can pack the returned copy with Doc::add() and compare the bytes with those of a record built by Doc::collector() or Doc::event(). The name, the unused tail of the name field and the numbers are then covered by one comparison.

The alternative is to compare field by field. That needs a bounded read for each name, because a name that fills its field has no terminator. It also passes members of packed structs to EXPECT_EQ, which takes its arguments by reference, and that is awkward for packed fields. A field list can also leave a field out unnoticed. The price of comparing bytes is a less readable failure message, since gtest prints the strings with escapes, but the names remain legible in it. I accept that.

Two small fixture helpers, collector_bytes() and event_bytes(), keep the checks to one line each. They return std::string by value, so the temporary Doc inside them may end with its own statement. They are const, like at() beside them, and they only read through app. Their comment has to say that the index must already hold the collector, because the accessors require that, and a null entry would probably be dereferenced.

That requirement matters for the ordinary case, which starts with index_two(). A failed ASSERT in a helper returns from the helper only, so a test that simply calls index_two() would carry on and ask for records that were never indexed. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the real fault instead of risking a crash after it.

The ordinary case then checks both collectors and their five events. The pair most worth having is in collector 5: event_bytes(5, 0) must equal the record for "start" with id 9, and event_bytes(5, 1) the record for "stop" with id 4. An accessor that treated k as the event's own id would find neither 0 nor 1 among those ids, so it could not pass. In collector 2 the ids equal the positions, so it would not reveal that mistake, but its distinct names still reveal a copy taken from a neighbouring record.

The second new case goes to the edge of the index. Collector ids run from 0 to 1023 and a collector may have 32 events, so I build one document with a collector of id 0 without events and a collector of id 1023 with 32. That document has 8 + 44 + 44 + 32 x 32 = 1120 bytes, far below the size of metadata_buffer. Event k is named "e" followed by k and has the id 255 - k, so the last one is "e31" with id 224, and no event has an id equal to its position. I give the full collector type 7, which lies outside the enum, because a copy should carry the type through as received. Indexing should accept that type, since the listing has a label for unknown ones.

For the replaced block, the present lines show that app->events[4][0] points at offset 8 + 44 + 96 + 44, which is 192, and that positions 1 and 2 are null. They do not show what a caller receives for collector 4. With the new checks, collector_bytes(4) has to be the 44 bytes of "new" with type 1 and one event, and event_bytes(4, 0) the 32 bytes of "z" with id 0. A copy of "old" or "a" would fail.

For the names that fill their fields, the existing check compares printed text, which contains name32 and name31 but not the event's id 200. The copy of that event must be 31 times 'E' followed directly by the byte 200. An accessor that forced a terminator into the last byte of the name would change the last 'E' to zero, and the comparison would catch it. The same holds for the 32 times 'C' in the collector's record, which collector_id follows without a gap.

I leave the existing checks as they are, because addresses and printed text are separate promises. The comment at the top of the file describes what the tests compare, so it gains a sentence about the record copies. No new include is needed: std::to_string comes with <string>, and both accessors are declared in collector_docs.h.

@@ -4,7 +4,8 @@
  * fixture hands them to the code under test, and Capture holds the resulting text. Metadata has to
  * be indexed into an sVORN_APP first, because a snapshot or listing takes its names from that
  * index. The faulty documents pin down both the message and what was stored or printed before the
- * fault.
+ * fault. Records copied back out of the index are compared, byte for byte, with the records Doc
+ * packs from the same names and numbers.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,11 @@
                   0);
     }
     const char* at(size_t off) const { return app->metadata_buffer + off; }
+    // The copies that collector_meta() and event_meta() return, as raw bytes, to be compared with
+    // a record built by Doc. That covers every field and the unused tail of a name at once. The
+    // index has to hold the collector, and k is the event's position, not its own id.
+    std::string collector_bytes(UINT32 id) const { return Doc{}.add(collector_meta(app.get(), id)).bytes; }
+    std::string event_bytes(UINT32 id, UINT32 k) const { return Doc{}.add(event_meta(app.get(), id, k)).bytes; }
 
     Capture meta_err, out, err;
     std::string snapshot;
@@ -142,6 +148,37 @@
     EXPECT_EQ(meta_err.text(), "");
 }
 
+// Each record has its own name, so a copy of a neighbouring record cannot pass. In collector 5 the
+// event ids 9 and 4 also tell a position from an id.
+TEST_F(CollectorDocs, RecordCopiesMatchTheDocument) {
+    // Without an index there is nothing to copy from, so a failure in the helper ends the test.
+    ASSERT_NO_FATAL_FAILURE(index_two());
+    EXPECT_EQ(collector_bytes(5), Doc{}.collector("dma", 5, VORN_STATS_COLLECTOR_TYPE_EVENT, 2).bytes);
+    EXPECT_EQ(event_bytes(5, 0), Doc{}.event("start", 9).bytes);
+    EXPECT_EQ(event_bytes(5, 1), Doc{}.event("stop", 4).bytes);
+    EXPECT_EQ(collector_bytes(2), Doc{}.collector("temp", 2, VORN_STATS_COLLECTOR_TYPE_VALUE, 3).bytes);
+    EXPECT_EQ(event_bytes(2, 0), Doc{}.event("t0", 0).bytes);
+    EXPECT_EQ(event_bytes(2, 1), Doc{}.event("t1", 1).bytes);
+    EXPECT_EQ(event_bytes(2, 2), Doc{}.event("t2", 2).bytes);
+}
+
+// The lowest and the highest collector id, the latter with as many events as a collector may have.
+// Its type 7 is unknown and has to come back as received.
+TEST_F(CollectorDocs, RecordCopiesReachTheLimitsOfTheIndex) {
+    const UINT32 last_id = VORN_STATS_MAX_COLLECTORS - 1;
+    // Event ids count down from 255, so none of them equals its event's position.
+    auto name = [](UINT32 k) { return "e" + std::to_string(k); };
+    auto own_id = [](UINT32 k) { return static_cast<UINT8>(255 - k); };
+    Doc d = Doc{}.header(2).collector("zero", 0, 0, 0).collector("full", last_id, 7, VORN_STATS_MAX_EVENTS);
+    for (UINT32 k = 0; k < VORN_STATS_MAX_EVENTS; ++k) d.event(name(k), own_id(k));
+    ASSERT_EQ(index(d), 0);
+    EXPECT_EQ(collector_bytes(0), Doc{}.collector("zero", 0, 0, 0).bytes);
+    EXPECT_EQ(collector_bytes(last_id), Doc{}.collector("full", last_id, 7, VORN_STATS_MAX_EVENTS).bytes);
+    for (UINT32 k = 0; k < VORN_STATS_MAX_EVENTS; ++k) {
+        EXPECT_EQ(event_bytes(last_id, k), Doc{}.event(name(k), own_id(k)).bytes) << k;
+    }
+}
+
 TEST_F(CollectorDocs, MetadataHeaderChecks) {
     struct Case {
         const char* what;
@@ -234,6 +271,9 @@
     EXPECT_EQ(reinterpret_cast<const char*>(app->events[4][0]), at(8 + 44 + 96 + 44));
     EXPECT_EQ(app->events[4][1], nullptr);
     EXPECT_EQ(app->events[4][2], nullptr);
+    // The copies come from the new block as well.
+    EXPECT_EQ(collector_bytes(4), Doc{}.collector("new", 4, 1, 1).bytes);
+    EXPECT_EQ(event_bytes(4, 0), Doc{}.event("z", 0).bytes);
 }
 
 TEST_F(CollectorDocs, SnapshotPrintsBlocksAndItems) {
@@ -269,6 +309,10 @@
               0);
     ASSERT_EQ(print(Doc{}.header(1).block(0, 1, VORN_STATS_COLLECTOR_TYPE_VALUE_MMA, 1).value_item(1, 42, 0, 1)), 0);
     EXPECT_EQ(out.text(), "  + (" + name32 + ":1)\n    - (1) (" + name31 + ") tag:<1> val:(42)\n");
+    // A copy keeps the whole name: no terminator may replace its last character, and the number
+    // behind it stays intact.
+    EXPECT_EQ(collector_bytes(1), Doc{}.collector(name32, 1, VORN_STATS_COLLECTOR_TYPE_VALUE_MMA, 1).bytes);
+    EXPECT_EQ(event_bytes(1, 0), Doc{}.event(name31, 200).bytes);
 }
 
 TEST_F(CollectorDocs, SnapshotFaultsEndItAfterWhatCameBefore) {
